Formulas typed with a Chinese input method often contain full-width punctuation, digits or curly quotes. The lexer's error for such punctuation does not say what to type instead, and a number with a full-width or other non-ASCII digit is wrongly reported as out of range. The error should point at the offending character and name the half-width one where a formula can use it.

Two messages serve users of Chinese input methods badly. The `default` case reports `非法字符 '（'` for a full-width parenthesis, which is correct but hard to act on, because `（` and `(` look nearly alike in many fonts. The number branch is worse, because its message is wrong. It treats every `toDouble()` failure as overflow and its comment says so, yet `QChar::isDigit()` is true for any Unicode decimal digit, while `QString::toDouble()` converts with the C locale and accepts only 0-9. A full-width `５` therefore becomes a number token, fails to convert and is reported as out of range.

Take `MA(CLOSE,５)`. Today the error is `数字超出范围 '５'` at column 10, although the value is just five. With the change it is `非法字符 '５', 请改用半角 '5'` at the same column. For `MA（CLOSE,5)` the error stays at column 3, and the text grows from `非法字符 '（'` to `非法字符 '（', 请改用半角 '('`.

I considered accepting full-width forms as if they were ASCII, but that changes the language rather than its errors. Narrowing the digit test to ASCII would also move `５` into the `default` case, but the same test drives the scanning loops, so a mixed literal such as `1５` would first yield a separate token for `1`. Looking for the cause only after `toDouble()` has failed leaves every number that converts today alone. Both branches can then share one helper, `illegalCharMessage`, which builds the text from the character.

The full-width forms U+FF01 to U+FF5E follow ASCII order at a fixed distance of 0xFEE0, so subtraction gives the counterpart. Curly quotes lie outside that range and need their own mapping. The hint must not send the user to another illegal character: `％` maps to `%`, which the language does not use, so the helper suggests only characters from a short list and otherwise returns the plain message. A digit from another script, such as Arabic-Indic `٣`, also gets the plain message, which is still more accurate than the range error. In `1５` the reported column becomes 2, the position of the bad digit, instead of 1, where the literal starts. A literal of ASCII digits that is too large keeps its range message and its column.

The compiler passes its own error object to `tokenize`, and the signature and the error fields stay as they are, so it needs no change. The extended text still begins with the old wording, but a test that compares the whole message for a full-width symbol would have to be checked. Tests should pin the message and column for `（`, `“`, `５` and `1５`, the absence of a hint for `％`, and the range message for a literal of 400 nines.

@@ -22,6 +22,27 @@
 bool isIdentPart(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Message for a character the language does not accept. Chinese input methods easily produce
+// full-width forms and curly quotes, so the half-width character is named when a formula can
+// use it.
+QString illegalCharMessage(QChar c)
+{
+    const ushort u = c.unicode();
+    QChar ascii;
+    if (u >= 0xFF01 && u <= 0xFF5E) // full-width '!' to '~', in ASCII order
+        ascii = QChar(ushort(u - 0xFEE0));
+    else if (u == 0x2018 || u == 0x2019) // curly single quotes
+        ascii = QLatin1Char('\'');
+    else if (u == 0x201C || u == 0x201D) // curly double quotes
+        ascii = QLatin1Char('"');
+
+    const QString message = QStringLiteral("非法字符 '%1'").arg(c);
+    // A null `ascii`, or one that is illegal itself such as '%', gets no hint.
+    if (!QStringLiteral("0123456789._+-*/(),;:#<>=!&|'\"{").contains(ascii))
+        return message;
+    return message + QStringLiteral(", 请改用半角 '%1'").arg(ascii);
 }
 
 } // namespace
@@ -136,9 +157,16 @@
             bool ok = false;
             // Only text of digits and at most one dot reaches this conversion.
             tokens.back().number = tokens.back().text.toDouble(&ok);
-            if (!ok) // only overflow can fail here: an unusably large literal
+            if (!ok) {
+                // isDigit() also accepts non-ASCII digits, which toDouble() does not convert.
+                for (int k = start; k < i; ++k) {
+                    if (source.at(k).unicode() > 127)
+                        return fail(line, k - lineStart + 1, illegalCharMessage(source.at(k)));
+                }
+                // What remains is overflow: an unusably large literal.
                 return fail(line, start - lineStart + 1,
                             QStringLiteral("数字超出范围 '%1'").arg(tokens.back().text));
+            }
             continue;
         }
         if (isIdentStart(c)) {
@@ -236,7 +264,7 @@
                 return fail(line, i - lineStart + 1, QStringLiteral("非法字符 '|'"));
             break;
         default:
-            return fail(line, i - lineStart + 1, QStringLiteral("非法字符 '%1'").arg(c));
+            return fail(line, i - lineStart + 1, illegalCharMessage(c));
         }
     }
     // The End token carries the position just after the last character, so "unexpected end"
